The export tests check the files on disk and a few counters, but they do not read the result list that a task keeps for its summary. A list that names the wrong file or hides a failure would therefore go unnoticed. For the first text-export test, the HTML test and the section-file test, the list should be checked against the files actually written. There should also be coverage for two failures: a page whose content cannot be read, and a section whose pages cannot be listed. In both cases the rest must still export.

An export leaves two kinds of evidence: the files below the chosen folder, and the account the task gives of them. The user sees that account, because `MExportTask` keeps an `MExportItem` for each page or section file, with its path, whether it was written and a reason. The present assertions around the places I want to change are about files and counters. The HTML test ends with `ResourcesFailed()` being 0, and the section-file test checks that `ExportFilesCount()` is 1. Neither looks at `Items()`.

A counter is a weak stand-in for the list. Take the second text run, which writes `Same(2).txt` and `Same(3).txt` and then expects `again.ExportFilesCount()` to be 3. If the task recorded `Same.txt` in a row where it had really written `Same(2).txt`, the count would still be 3 and the file contents would still be right. The present lines pass, yet the summary would point the user to a file from the earlier run.

With the list compared, the expected paths for that second run are `Same(2).txt`, `Same(3).txt` and `Deep(1).txt`. The third name follows from the same numbering rule, because the first run has already taken `Deep.txt`. A row saying `Same.txt` makes the two lists differ, so the test fails and prints both of them.

I want one helper for successful runs, since the same question applies to text, HTML and section files. `ExpectAllWritten` takes the task and the expected paths, goes through the rows, and then compares the paths. Each row must be marked as written, have an empty reason and name a non-empty file. It also expects `ItemsFailed()` to be 0, so that the total agrees with the rows.

The comparison sorts both sides. In the first text test one page lies in a section group and two lie in a section directly under the notebook, and which of these the walk visits first is not what the test is about. Sorting loses nothing I care about, because a missing, extra or duplicated row still makes the lists unequal. A set would be worse, since it would hide a duplicated row.

The empty reason deserves its own check beside `written`. `MExportItem::Failed()` is true when the item was not written or when the reason is not empty, because a page saved without one of its images counts as failed even though its file exists. Checking only `written` would let such a page pass as a clean success. In the HTML test this complements `ResourcesFailed()`: no resource failed, so neither of the two rows may carry a reason.

The first text run needs a small restructuring. Its task is a temporary created inside the lambda that `OnWorker` runs, so nothing can be asked of it afterwards. I give it a name, but inside a block of its own. A task owns an `MRunJournal`, and I would rather not have the first run's journal alive while the second run starts. The block keeps the present order, in which the first task is gone before the second exists.

That block also settles when the first list is checked. The comparison happens before `again` is constructed, so the helper sees only files that the first run produced. The `plain` folder name has to be declared before the block, because the expected paths use it, and the assertions that follow can go on using it unchanged.

The failure side needs new tests, because a helper for successes says nothing about what a failed row contains. For the page case I use one section with the pages `Gone` and `Kept`, and a fault that answers the first content read with 404 once. I choose 404 because the session sends a read again when its answer was lost, waits out throttling and renews a token after an expired-token answer. A 404 should be none of these, so a single faulty answer should be enough to fail the page.

For that input the expected result is concrete. The list has two rows, one of them failed, and `ItemsFailed()` is 1. The failed row's path starts with the section folder followed by `/Gone`, it is not written and it has a reason. `Gone.txt` does not exist, `Kept.txt` holds its text, and `ExportFilesCount()` is 1. A task that silently skipped the page would produce one row and fail the test at the row count.

I also tie the row to the text report, which describes a failure as the path, then `Failure`, then the reason in parentheses. The test builds the expected text from the row itself and not from a fixed message. That way the wording of the reason stays free to change, while the list and the report must still agree. I leave the exact reason open on purpose, since it is a localized or service-provided text.

The section case is different, because no page is known when a listing fails. `MPageWalker` shows an alert naming the section and calls `OnSectionFailed`, which the export overrides, probably to add its row. I set the same kind of 404 on the first page listing of a notebook with the sections `First` and `Second`. The test expects one alert containing `First`, `SectionsFailed()` of 1, one failed row naming `First`, and `B.txt` still written for `Second`.

I do not pin the exact path of either failed row. A page that was never written has no file to compare with, and a section row probably carries the folder path. Requiring that the row names the right page or section is what the user needs from it. Both tests pick the failed rows through `FailedRows`, which relies on `Failed()`, so they do not depend on the position of the row in the list.

One thing still has to be checked: that the section-file row stores the full target path, as the page rows should. The item is described as a page or section file, so I expect it to, and `ExpectAllWritten` makes that explicit for `Plain.one`. The opening comment also has to change, because it says that the last two tests are about the transport, which stops being true once the failure tests follow them.

@@ -4,8 +4,10 @@
  * notebooks, ticks a notebook or section with `Check`, and then calls `ThreadRun` inside
  * `OnWorker`. Four output kinds are covered here: text, HTML, section files and the self-link
  * case. One test swaps in a subclass that rewrites the page content answer before the task reads
- * it. The last two tests look at the transport: a download retry that sends no token, and a token
- * renewed in the middle of a listing.
+ * it. Two tests look at the transport: a download retry that sends no token, and a token renewed in
+ * the middle of a listing. `ExpectAllWritten` compares a task's result list with the files on disk,
+ * and the last two tests check the failed row that an unreadable page or an unlisted section leaves
+ * in that list.
  */
 #include "FeatureServiceTest.h"
 #include "account/AuthorizedCall.h"
@@ -20,6 +22,34 @@
 
 using ExportServiceTest = FeatureServiceTest;
 
+// The rows of the run's result list that count as failed.
+QList<MExportItem> FailedRows(const MExportTask& task)
+{
+    QList<MExportItem> failed;
+    for (const MExportItem& item : task.Items())
+        if (item.Failed())
+            failed.append(item);
+    return failed;
+}
+
+// Checks the result list of a run in which nothing fails: one row for each expected file and no
+// other, each marked as written, without a reason, and naming a file that has content. The paths
+// are compared sorted, because the order in which the walk visits the tree does not matter here.
+void ExpectAllWritten(const MExportTask& task, QStringList expected)
+{
+    QStringList paths;
+    for (const MExportItem& item : task.Items()) {
+        paths.append(item.path);
+        EXPECT_TRUE(item.written) << item.path.toStdString();
+        EXPECT_TRUE(item.reason.isEmpty()) << item.path.toStdString() << ": " << item.reason.toStdString();
+        EXPECT_GT(QFileInfo(item.path).size(), 0) << item.path.toStdString();
+    }
+    paths.sort();
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(task.ItemsFailed(), 0);
+}
+
 // Two pages titled "Same" in one section become Same.txt and Same(1).txt. A second run finds both
 // names taken and writes Same(2).txt and Same(3).txt, so the earlier files keep their text.
 TEST_F(ExportServiceTest, TextFilesMirrorTheTreeAndNeverOverwriteAnEarlierRun)
@@ -30,9 +60,15 @@
             QJsonArray {QJsonObject {
                 {"name", "Group"}, {"sections", QJsonArray {Section("Inner", {Page("Deep", "<p>x</p>")})}}}}}}});
     ASSERT_TRUE(Check("Book"));
-    OnWorker([&] { MExportTask(context, MExportKind::Text, out.Path()).ThreadRun(); });
-
     const QString plain = out.FilePath(QStringLiteral("Book/Plain"));
+    // The block ends the first task before the second one is made.
+    {
+        MExportTask first(context, MExportKind::Text, out.Path());
+        OnWorker([&] { first.ThreadRun(); });
+        ExpectAllWritten(first,
+            {plain + "/Same.txt", plain + "/Same(1).txt", out.FilePath(QStringLiteral("Book/Group/Inner/Deep.txt"))});
+    }
+
     // A text file opens with the page title followed by a line of dashes.
     EXPECT_TRUE(ReadText(plain + "/Same.txt").contains(QStringLiteral("Same\n-----")));
     EXPECT_TRUE(ReadText(plain + "/Same.txt").contains(QStringLiteral("first\n")));
@@ -49,6 +85,10 @@
     EXPECT_TRUE(ReadText(plain + "/Same(2).txt").contains(QStringLiteral("first\n")));
     EXPECT_TRUE(ReadText(plain + "/Same(3).txt").contains(QStringLiteral("second\n")));
     EXPECT_EQ(again.ExportFilesCount(), 3);
+    // The list names the files this run wrote, not the ones whose names were already taken.
+    ExpectAllWritten(again,
+        {plain + "/Same(2).txt", plain + "/Same(3).txt",
+            out.FilePath(QStringLiteral("Book/Group/Inner/Deep(1).txt"))});
 }
 
 TEST_F(ExportServiceTest, HtmlPagesGetTagIconsDateBlocksAndTheirResourcesBesideThem)
@@ -93,6 +133,8 @@
     EXPECT_EQ(ReadAll(folder + "/Short.files/notes.pdf"), QByteArray("%PDF-1.4 tiny"));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"Short.files/notes.pdf\">notes.pdf</a>")));
     EXPECT_EQ(task.ResourcesFailed(), 0);
+    // The image and the attachment belong to their page's row and get none of their own.
+    ExpectAllWritten(task, {folder + "/Short.html", folder + "/" + QString(25, QLatin1Char('L')) + ".html"});
 }
 
 // A page that links to one of its own paragraphs carries its own page id, which the emulator makes
@@ -181,6 +223,8 @@
     EXPECT_TRUE(reporter.LastResult().contains(QStringLiteral(" ... ")));
     EXPECT_TRUE(reporter.LastResult().endsWith(QStringLiteral(" Success\n")));
     EXPECT_EQ(task.ExportFilesCount(), 1);
+    // The dropped first attempt leaves no row: the list holds only the file that arrived.
+    ExpectAllWritten(task, {target});
     // A section-file export writes no folder of pages for the section.
     EXPECT_FALSE(QDir(out.FilePath(QStringLiteral("Book/Plain"))).exists());
 }
@@ -213,4 +257,54 @@
     EXPECT_TRUE(QFile::exists(out.FilePath(QStringLiteral("Book/Second/B.txt"))));
 }
 
+// The first content read answers 404 once. That page must leave a failed row with a reason and no
+// file, and the page after it is still written.
+TEST_F(ExportServiceTest, APageThatCannotBeReadIsAFailedRowAndTheNextPageIsStillWritten)
+{
+    Start(QJsonArray {
+        Notebook("Book", {Section("Plain", {Page("Gone", "<p>first</p>"), Page("Kept", "<p>second</p>")})})});
+    Check("Book/Plain");
+    ASSERT_FALSE(emulator->AddFault(QStringLiteral("GET */pages/*/content error status=404 code=20102 count=1")));
+    MExportTask task(context, MExportKind::Text, out.Path());
+    OnWorker([&] { task.ThreadRun(); });
+
+    const QString plain = out.FilePath(QStringLiteral("Book/Plain"));
+    EXPECT_EQ(task.Items().size(), 2);
+    EXPECT_EQ(task.ItemsFailed(), 1);
+    const QList<MExportItem> failed = FailedRows(task);
+    ASSERT_EQ(failed.size(), 1);
+    const MExportItem& gone = failed.first();
+    EXPECT_TRUE(gone.path.startsWith(plain + "/Gone")) << gone.path.toStdString();
+    EXPECT_FALSE(gone.written);
+    EXPECT_FALSE(gone.reason.isEmpty());
+    // The text report tells the same failure as the row.
+    EXPECT_TRUE(reporter.LastResult().contains(gone.path + QStringLiteral(" Failure (") + gone.reason));
+    EXPECT_FALSE(QFile::exists(plain + "/Gone.txt"));
+    EXPECT_TRUE(ReadText(plain + "/Kept.txt").contains(QStringLiteral("second\n")));
+    EXPECT_EQ(task.ExportFilesCount(), 1);
+}
+
+// The first page listing answers 404 once. No page of that section is known, so the section itself
+// is the failed row and is named in an alert; the next section is still exported.
+TEST_F(ExportServiceTest, ASectionThatCannotBeListedIsAFailedRowAndTheNextSectionIsStillExported)
+{
+    Start(QJsonArray {Notebook(
+        "Book", {Section("First", {Page("A", "<p>a</p>")}), Section("Second", {Page("B", "<p>b</p>")})})});
+    Check("Book");
+    ASSERT_FALSE(emulator->AddFault(QStringLiteral("GET */sections/*/pages error status=404 code=20102 count=1")));
+    MExportTask task(context, MExportKind::Text, out.Path());
+    OnWorker([&] { task.ThreadRun(); });
+
+    ASSERT_EQ(reporter.Alerts().size(), 1);
+    EXPECT_TRUE(reporter.Alerts().first().contains(QStringLiteral("First")));
+    EXPECT_EQ(task.SectionsFailed(), 1);
+    EXPECT_EQ(task.ItemsFailed(), 1);
+    const QList<MExportItem> failed = FailedRows(task);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().path.contains(QStringLiteral("First"))) << failed.first().path.toStdString();
+    EXPECT_FALSE(failed.first().reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(out.FilePath(QStringLiteral("Book/First/A.txt"))));
+    EXPECT_TRUE(QFile::exists(out.FilePath(QStringLiteral("Book/Second/B.txt"))));
+}
+
 } // namespace
